The OpenSSL work for a key's two directions is spread over this source. The contexts, their IVs and the packet nonce are paired by hand in the key setup and again in `encrypt` and `decrypt`. These two functions also repeat the same chain of cipher calls. We want one place that owns a direction's context and IV and runs the cipher for it, so that a context cannot be combined with the other direction's IV by a slip. The packets produced, the `Decrypt` results and the public interface must stay as they are.

`DataChannel::Key` holds two bare `EVP_CIPHER_CTX` pointers, `enc` and `dec`, and beside them two 8-byte arrays, `encIv` and `decIv`. Nothing in the type says that `enc` belongs with `encIv` and `dec` with `decIv`. That rule exists only in the names, and each piece of code that touches a key has to follow it. A direction is really one thing with a context and an IV, and the current layout splits it into two fields that travel separately.

The pairing is made several times. `installKey` passes each context to `keyContext` with an offset, `encBase` or `decBase`, and then copies each IV from the same offset plus 64. `encrypt` builds its nonce from `k.encIv` and runs `k.enc`, while `decrypt` builds its nonce from `k->decIv` and runs `k->dec`. If someone swaps one of these names while changing the code, it still compiles, and the mistake only appears when packets fail to authenticate.

The two cipher chains are also nearly the same. Both set the nonce with an init call, pass the header with a null output, process the data, call the final function and check that `n + last` equals the expected length. They differ in two ways: the Encrypt or Decrypt prefix of the functions, and the tag, which `encrypt` fetches at the end and `decrypt` sets before any data. A correction to the common part has to be made twice today.

I therefore want a small class for one direction, `AeadDirection`, which owns the context and the IV. `Key` then has two members of it, `send` and `receive`. The class is local to this source, because the header only forward-declares `Key` and nothing outside needs to know how a key is stored. Callers keep calling `installKey`, `encrypt` and `decrypt` with the same arguments.

A smaller step would be to keep the bare contexts and add a free function that both chains call. That removes the repetition, but the function would still take a context and an IV as separate arguments, so the pairing would remain the caller's duty. Two classes, one for sealing and one for opening, would fix the pairing but repeat the setup and the common chain. One class with an encryption flag avoids both problems.

The flag is the `enc` argument that `EVP_CipherInit_ex` already takes, where 1 encrypts and 0 decrypts. `keyContext` already passes it for both directions, so I store it in the constructor and reuse it. For the packet work I can use `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction set on the context. They do the same work as the Encrypt and Decrypt variants, so the shared part can be a single private function.

The order of the calls matters and has to survive. When opening, the nonce comes first, then the expected tag, then the header and the ciphertext, because OpenSSL checks the tag in the final call. When sealing, the tag is read only after the final call has succeeded and the length has matched. For that reason I split the shared work into `begin`, which sets the nonce, and `process`, which does the rest. `open` can then set the tag between the two, and `seal` can fetch it afterwards.

In the key material, a client uses offset 0 for encryption with its IV at 64, and offset 128 for decryption with its IV at 192. Under the new lines, `installKey` cuts the material into `c2s` and `s2c`, each 128 bytes long, and gives each direction one of them. `init` reads the key from the start of its half and the IV from 64 within it. For a client, `send` gets offsets 0 and 64 and `receive` gets 128 and 192, exactly as before, and a server gets the opposite halves.

The nonce is easy to check with values. Suppose the material is 256 bytes of value 7, as the fuzzer uses, and the packet id is 0x01020304. Today `nonceOf` copies 01 02 03 04 from bytes 4 to 7 of the packet and then eight bytes of 07 from the IV. `begin` reads the same four bytes from offset 4 of the header and appends its own `iv_`, so the nonce is again 01 02 03 04 followed by eight times 07.

Failure during setup deserves a look. Today both contexts are keyed before either IV is copied. With `init`, the sending direction has its IV before the receiving direction is keyed, so a failure in the second leaves a half-filled `Key`. This has no effect, because `key` is still a local `unique_ptr` at that point and `installKey` returns false before it touches `firstPacketId_`. A failed context allocation is still caught first, by the null check in `init`.

Ownership becomes simpler as well. `Key` currently deletes its copy operations and has a destructor that frees two contexts and wipes two IVs. `AeadDirection` takes over both duties for its own context and IV. `Key` then needs no special members: its directions cannot be copied, so it cannot be copied either, and destroying it destroys both. `std::make_unique<Key>()` keeps working, since every member has an initializer or a default constructor.

I leave the handling of a failed open in `decrypt`. The payload buffer belongs to the caller, and `decrypt` already wipes it, clears it and returns `AuthFailed`. `AeadDirection::open` only returns false, and its comment says that the output may then hold data that did not authenticate. The replay window also stays outside the class, so `accept` still runs only after `open` has returned true.

An empty payload needs some care because its data pointer may be null. The shared function passes the pointer and the zero length on just as the present chains do, and it forms `out + n` with `n` equal to 0. The length check then compares 0 with `in.size()`, which is also 0. The comment above `encrypt` explains the null output of the first Update call, and since that call moves, the explanation should move with it.

No result should change, so the tests should pin the wire format and the role symmetry. A client and a server given the same material, with the two halves different from each other, should open each other's packets under all three ciphers. Different halves matter, because identical ones would hide a swapped direction. A packet with one changed tag byte should give `AuthFailed` and an empty payload, and the intact packet should afterwards still give `Ok`. The existing tests already have a server decrypt sealed packets, so that is probably the natural place for such cases.

@@ -3,7 +3,8 @@
  * into one keyed context and one 8-byte IV per direction. It makes the new key current and keeps
  * the old one as previous until the transition window passes, which expire() checks. encrypt
  * always uses the current key; decrypt picks current or previous by the packet's key id, then
- * authenticates, then checks replay.
+ * authenticates, then checks replay. AeadDirection holds the context and the IV of one direction
+ * and makes the OpenSSL calls for its packets.
  */
 #include "ovpn/DataChannel.hpp"
 
@@ -37,29 +38,86 @@
   return true;
 }
 
-// One key in both directions: an OpenSSL AEAD context per direction, keyed
-// once; each packet only sets its nonce.
+namespace {
+
+// One direction of a key: an OpenSSL AEAD context, keyed once, and the 8-byte IV that ends each of
+// its nonces. The context is freed in the destructor; copying is deleted so it has one owner.
+class AeadDirection {
+ public:
+  // enc is OpenSSL's flag: 1 encrypts, 0 decrypts.
+  explicit AeadDirection(int enc) : enc_(enc) {}
+  AeadDirection(const AeadDirection&) = delete;
+  AeadDirection& operator=(const AeadDirection&) = delete;
+  ~AeadDirection() {
+    EVP_CIPHER_CTX_free(ctx_);
+    OPENSSL_cleanse(iv_, sizeof iv_);
+  }
+
+  // half is this direction's 128 bytes of key material: the cipher key at 0, the IV at 64. The
+  // nonce length is set between choosing the cipher and loading the key. A null context from a
+  // failed allocation fails here.
+  bool init(const EVP_CIPHER* cipher, ByteView half) {
+    if (ctx_ == nullptr || EVP_CipherInit_ex(ctx_, cipher, nullptr, nullptr, nullptr, enc_) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx_, nullptr, nullptr, half.data(), nullptr, enc_) != 1) {
+      return false;
+    }
+    std::memcpy(iv_, half.data() + 64, sizeof iv_);
+    return true;
+  }
+
+  // Writes plain.size() bytes of ciphertext to out and kTagSize bytes to tag.
+  bool seal(ByteView header, ByteView plain, std::uint8_t* tag, std::uint8_t* out) {
+    return begin(header) && process(header, plain, out) &&
+           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG,
+                               static_cast<int>(DataChannel::kTagSize), tag) == 1;
+  }
+
+  // The tag is set before the data: OpenSSL checks it in Final. When this fails, out may hold
+  // plaintext that did not authenticate.
+  bool open(ByteView header, ByteView tag, ByteView sealed, std::uint8_t* out) {
+    return begin(header) &&
+           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
+                               const_cast<std::uint8_t*>(tag.data())) == 1 &&
+           process(header, sealed, out);
+  }
+
+ private:
+  static constexpr int kNonceSize = 12;
+
+  // Nonce: the 4 packet-id bytes as they appear on the wire, then this direction's 8-byte IV.
+  bool begin(ByteView header) {
+    std::uint8_t nonce[kNonceSize];
+    std::memcpy(nonce, header.data() + 4, 4);
+    std::memcpy(nonce + 4, iv_, sizeof iv_);
+    return EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, enc_) == 1;
+  }
+
+  // The first Update has a null output, which passes the header as associated data.
+  bool process(ByteView header, ByteView in, std::uint8_t* out) {
+    int n = 0, last = 0;
+    return EVP_CipherUpdate(ctx_, nullptr, &n, header.data(),
+                            static_cast<int>(header.size())) == 1 &&
+           EVP_CipherUpdate(ctx_, out, &n, in.data(), static_cast<int>(in.size())) == 1 &&
+           EVP_CipherFinal_ex(ctx_, out + n, &last) == 1 &&
+           static_cast<std::size_t>(n + last) == in.size();
+  }
+
+  int enc_;
+  EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
+  std::uint8_t iv_[8] = {};
+};
+
+}  // namespace
+
+// One key in both directions, with the packet ids sent and received under it.
 struct DataChannel::Key {
   std::uint8_t keyId = 0;
-  // Each context is allocated with its key and freed in the destructor; copying is deleted so each
-  // context has one owner.
-  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-  std::uint8_t encIv[8] = {};
-  std::uint8_t decIv[8] = {};
+  AeadDirection send{1};
+  AeadDirection receive{0};
   // Starts at 1 because the replay window never accepts 0.
   std::uint32_t nextPacketId = 1;
   ReplayWindow replay;
-
-  Key() = default;
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-  ~Key() {
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_CTX_free(dec);
-    OPENSSL_cleanse(encIv, sizeof encIv);
-    OPENSSL_cleanse(decIv, sizeof decIv);
-  }
 };
 
 namespace {
@@ -74,20 +132,6 @@
       return EVP_chacha20_poly1305();
   }
   return nullptr;
-}
-
-// The IV length is set to 12 between choosing the cipher and loading the key; the nonce itself is
-// supplied per packet. A null context from a failed allocation fails here.
-bool keyContext(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const std::uint8_t* key, int enc) {
-  return ctx != nullptr && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
-         EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, enc) == 1;
-}
-
-// Nonce: the 4 packet-id bytes as they appear on the wire, then the direction's 8-byte IV.
-void nonceOf(std::uint8_t (&nonce)[12], const std::uint8_t* packetId, const std::uint8_t* iv) {
-  std::memcpy(nonce, packetId, 4);
-  std::memcpy(nonce + 4, iv, 8);
 }
 
 }  // namespace
@@ -132,14 +176,12 @@
   auto key = std::make_unique<Key>();
   key->keyId = keyId & 7;
   // The client encrypts with the c2s half and decrypts with s2c; a server the other way.
-  std::size_t encBase = role_ == Role::Client ? 0 : 128;
-  std::size_t decBase = role_ == Role::Client ? 128 : 0;
-  if (!keyContext(key->enc, evp, km.data() + encBase, 1) ||
-      !keyContext(key->dec, evp, km.data() + decBase, 0)) {
+  ByteView c2s = km.first(128);
+  ByteView s2c = km.subspan(128, 128);
+  bool client = role_ == Role::Client;
+  if (!key->send.init(evp, client ? c2s : s2c) || !key->receive.init(evp, client ? s2c : c2s)) {
     return false;
   }
-  std::memcpy(key->encIv, km.data() + encBase + 64, 8);
-  std::memcpy(key->decIv, km.data() + decBase + 64, 8);
   key->nextPacketId = firstPacketId_;
   firstPacketId_ = 1;
   previous_ = std::move(current_);
@@ -156,8 +198,8 @@
 
 // Refuses without a key or after ids wrapped. Output: opcode and key id, 24-bit peer id, 32-bit
 // packet id, all big-endian, then the tag, then the ciphertext. Example: id 0x01020304 goes into
-// bytes 4 to 7 as 01 02 03 04. The header bytes are passed as associated data by the first Update,
-// which has a null output. The id is consumed even if encryption then fails.
+// bytes 4 to 7 as 01 02 03 04. The header bytes are authenticated as associated data. The id is
+// consumed even if encryption then fails.
 std::optional<Bytes> DataChannel::encrypt(ByteView payload) {
   if (!current_ || current_->nextPacketId == 0) return std::nullopt;  // 0: ids wrapped
   Key& k = *current_;
@@ -168,18 +210,9 @@
   out[2] = static_cast<std::uint8_t>(peerId_ >> 8);
   out[3] = static_cast<std::uint8_t>(peerId_);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(packetId >> (24 - 8 * i));
-  std::uint8_t nonce[12];
-  nonceOf(nonce, out.data() + 4, k.encIv);
   // Ciphertext goes straight behind the tag slot, the tag into it.
-  int n = 0, last = 0;
-  if (EVP_EncryptInit_ex(k.enc, nullptr, nullptr, nullptr, nonce) != 1 ||
-      EVP_EncryptUpdate(k.enc, nullptr, &n, out.data(), static_cast<int>(kHeaderSize)) != 1 ||
-      EVP_EncryptUpdate(k.enc, out.data() + kHeaderSize + kTagSize, &n, payload.data(),
-                        static_cast<int>(payload.size())) != 1 ||
-      EVP_EncryptFinal_ex(k.enc, out.data() + kHeaderSize + kTagSize + n, &last) != 1 ||
-      static_cast<std::size_t>(n + last) != payload.size() ||
-      EVP_CIPHER_CTX_ctrl(k.enc, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + kHeaderSize) != 1) {
+  if (!k.send.seal(ByteView(out.data(), kHeaderSize), payload, out.data() + kHeaderSize,
+                   out.data() + kHeaderSize + kTagSize)) {
     return std::nullopt;
   }
   return out;
@@ -196,20 +229,11 @@
   std::uint32_t packetId = static_cast<std::uint32_t>(packet[4]) << 24 |
                            static_cast<std::uint32_t>(packet[5]) << 16 |
                            static_cast<std::uint32_t>(packet[6]) << 8 | packet[7];
-  std::uint8_t nonce[12];
-  nonceOf(nonce, packet.data() + 4, k->decIv);
-  std::size_t clen = packet.size() - kHeaderSize - kTagSize;
-  payload.resize(clen);
-  int n = 0, last = 0;
-  // The tag is set before the data: OpenSSL checks it in Final.
-  if (EVP_DecryptInit_ex(k->dec, nullptr, nullptr, nullptr, nonce) != 1 ||
-      EVP_CIPHER_CTX_ctrl(k->dec, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<std::uint8_t*>(packet.data() + kHeaderSize)) != 1 ||
-      EVP_DecryptUpdate(k->dec, nullptr, &n, packet.data(), static_cast<int>(kHeaderSize)) != 1 ||
-      EVP_DecryptUpdate(k->dec, payload.data(), &n, packet.data() + kHeaderSize + kTagSize,
-                        static_cast<int>(clen)) != 1 ||
-      EVP_DecryptFinal_ex(k->dec, payload.data() + n, &last) != 1 ||
-      static_cast<std::size_t>(n + last) != clen) {
+  ByteView header = packet.first(kHeaderSize);
+  ByteView tag = packet.subspan(kHeaderSize, kTagSize);
+  ByteView sealed = packet.subspan(kHeaderSize + kTagSize);
+  payload.resize(sealed.size());
+  if (!k->receive.open(header, tag, sealed, payload.data())) {
     // Holds plaintext that did not authenticate, so it is wiped before the buffer is emptied.
     OPENSSL_cleanse(payload.data(), payload.size());
     payload.clear();
